The library panel can show two libraries pressed at once. If the tab pressed by the previous load now belongs to a library whose file is missing, it stays pressed while the current library's new tab is pressed as well. Also, when the connected count shrinks, a pressed tab can be hidden without being released, so the group's pressed button is a library the user no longer sees. After a load, only the current library's tab should be pressed, or the hidden button if no loaded tab shows that library. Hiding a pressed tab should hand the press to the hidden button.

The ten tabs and SBLibUp form one button group, and the comment in LoadLibraryTabs states the rule: one button of the group is always down, the hidden one when no library shows pressed. The present code keeps that rule in only some cases. The main window mirrors these values onto its widgets, so a wrong down value probably ends up as a wrongly pressed button on screen.

In LoadLibraryTabs the down value is written per tab, at the end of the loop body, next to the caption and the hint. A tab that the loop passes over never reaches that assignment. The declared behaviour of a load is that a button whose file is missing keeps what it showed, and today that includes its old down value. The clean-up after the loop resets all ten tabs only when anyDown is false. As soon as one loaded tab is the current library, the code sets SBLibUp to false and leaves every stale down value in place.

A concrete case: twelve libraries are connected, CurrentLibraryIndex is 1 and the offset is 0, so L_Button[1] is down. The offset then becomes 1 and the tabs are loaded again. L_Button[0] now stands for library 1 and is set down. L_Button[1] stands for library 2, and if that file has disappeared, the tab is passed over and keeps down from the previous load. Because anyDown is true, nothing clears it, so L_Button[0] and L_Button[1] are both down. With the new lines, pressed ends the loop as 0, and the final call sets down on L_Button[0] and clears it on the other nine, including L_Button[1].

UpdateLibraryTabButtons breaks the rule in a different way. It sets visible to false for each tab after the first that lies beyond connectedCount but does not look at down. Suppose L_Button[3] is down and the function is called with a count of 0, without a fresh load in between. Today L_Button[3] becomes invisible, is still down, and SBLibUp is still false. That can probably happen when the automatic mode finds no folder, since the list is then empty while the buttons are declared to stay as they are. With the new lines the loop notices that it has hidden a pressed tab, releases it and sets SBLibUp to true.

I could fix the load by clearing every down value before the loop and leaving the rest alone. That would be enough for the first case, but the group would still be written by hand in three functions, each with its own idea of which fields to touch. I prefer one small local function, PressLibraryTab, which takes the index of the tab to press, or a negative index for the hidden button, and writes all eleven values together. Two buttons then cannot be down after it runs, and neither can none, as long as the index is below kLibraryTabCount. Both the load and the reset pass an index within that range.

With that function, the load only has to remember which tab matched. The variable pressed starts at -1 and takes k when the list index equals CurrentLibraryIndex. The comparison itself is unchanged, so the mark still follows the library while scrolling. If no loaded tab matches, pressed stays -1 and SBLibUp goes down, which is what the present else branch does. This also covers a current library whose own tab is passed over: it does not show pressed today, and it will not show pressed afterwards.

I leave the captions and hints of passed-over tabs alone. Keeping what such a button showed is declared behaviour, and callers may rely on it. Only the pressed mark is wrong to keep, because it says something about the whole group and not about that one tab.

In UpdateLibraryTabButtons I release the press only when the pressed tab is among those being hidden. A pressed tab that stays visible must keep its mark, because this function does not know the current library's place in a changed list. The first tab is never hidden here, even with a count of 0, so its mark is not touched. That matches ResetLibraryTabs, which presses the first tab whatever the count is.

ResetLibraryTabs already gives a consistent group: all tabs released, the first one down, SBLibUp false. Going through the same function with index 0 gives exactly those values. It calls UpdateLibraryTabButtons first, so any press handed to the hidden button there is overwritten straight away, and the dialog's close ends as it does today.

A test should load with the current library on one tab, delete the file of the library that takes this tab at the next offset, load again, and expect exactly one down tab with SBLibUp false. A second test should press a tab, update the buttons for a count that hides it, and expect down false and SBLibUp true. A third should do the same with a count that keeps the tab visible and expect the mark to stay. It is also worth checking that a passed-over tab still has its old caption.

@@ -4,6 +4,8 @@
  * the header of each library in the tabs' range. LibraryTabOffset ties list and tabs together, so
  * a changed list or offset shows only after another load. Loading makes tabs visible but hides
  * none; UpdateLibraryTabButtons hides the surplus ones from the count and belongs after it.
+ * The ten tabs and the hidden SBLibUp are one group with a single button down: PressLibraryTab
+ * writes the whole group, so no tab keeps a mark from an earlier load.
  */
 #include "common/libconnect.h"
 
@@ -25,6 +27,14 @@
   // The + 1 skips the asterisk of the mask: "A.LIB" has the extension ".LIB", lowered to ".lib",
   // which equals "*.lib" without its first character.
   return LowerCaseCp1251(file.extension().string()) == LibraryExtension(kind) + 1;
+}
+
+// Sets tab `pressed` (from 0) down and releases every other button of the group; with a negative
+// index no tab is down and the hidden SBLibUp takes the press.
+void PressLibraryTab(TLibraryTabs& tabs, int pressed) {
+  for (int k = 0; k < kLibraryTabCount; ++k)
+    tabs.L_Button[static_cast<std::size_t>(k)].down = k == pressed;
+  tabs.SBLibUp = pressed < 0;
 }
 
 int ConnectedCount(const std::vector<std::string>& connected) {
@@ -123,7 +133,8 @@
 
 void LoadLibraryTabs(TLibraryTabs& tabs, const std::vector<std::string>& connected,
                      LibraryKind kind) {
-  bool anyDown = false;
+  // The tab of the current library, found anew by each load; -1 while no loaded tab shows it.
+  int pressed = -1;
   for (int k = 0; k < kLibraryTabCount; ++k) {
     // k counts tabs and i counts connected libraries: with offset 3, tab k = 2 shows entry 5.
     const int i = tabs.LibraryTabOffset + k;
@@ -144,16 +155,12 @@
     tab.hint = description;
     // Compared by list index, so the mark follows the library while scrolling: current library 12
     // is down on k = 7 at offset 5, and on no tab at offset 0.
-    tab.down = i == tabs.CurrentLibraryIndex;
-    anyDown = anyDown || tab.down;
-  }
-  if (anyDown) {
-    tabs.SBLibUp = false;
-  } else {
-    // One button of the group is always down: the hidden one, so that no library shows pressed.
-    for (TLibraryTab& tab : tabs.L_Button) tab.down = false;
-    tabs.SBLibUp = true;
-  }
+    if (i == tabs.CurrentLibraryIndex) pressed = k;
+  }
+  // Done after the loop and for all ten tabs: one passed over above keeps its caption and hint,
+  // but not a press that belonged to the library it showed before. One button of the group is
+  // always down; without a tab it is the hidden one, so that no library shows pressed.
+  PressLibraryTab(tabs, pressed);
 }
 
 void UpdateLibraryTabButtons(TLibraryTabs& tabs, int connectedCount) {
@@ -164,8 +171,16 @@
     tabs.L_Button[0].caption.clear();
     tabs.L_Button[0].hint.clear();
   }
-  for (int k = 2; k <= kLibraryTabCount; ++k)
-    if (connectedCount < k) tabs.L_Button[static_cast<std::size_t>(k - 1)].visible = false;
+  bool hidPressed = false;
+  for (int k = 2; k <= kLibraryTabCount; ++k) {
+    if (connectedCount >= k) continue;
+    TLibraryTab& tab = tabs.L_Button[static_cast<std::size_t>(k - 1)];
+    tab.visible = false;
+    hidPressed = hidPressed || tab.down;
+  }
+  // A tab the user no longer sees must not stay the pressed one; a visible pressed tab keeps its
+  // mark, since the count alone does not tell where the current library is.
+  if (hidPressed) PressLibraryTab(tabs, -1);
   // With 15 libraries, offset 4 leaves 11 from the first tab on and scrolling right is possible;
   // offset 5 leaves exactly 10 and it is not.
   tabs.SBLibRightEnabled = connectedCount - tabs.LibraryTabOffset > kLibraryTabCount;
@@ -195,9 +210,7 @@
 // first tab takes over as the group's pressed button.
 void ResetLibraryTabs(TLibraryTabs& tabs, int connectedCount) {
   UpdateLibraryTabButtons(tabs, connectedCount);
-  for (TLibraryTab& tab : tabs.L_Button) tab.down = false;
-  tabs.L_Button[0].down = true;
-  tabs.SBLibUp = false;
+  PressLibraryTab(tabs, 0);
 }
 
 // Uses the same test as the tabs, so a file that exists but cannot be opened is dropped too.
